The geometry test for the generated example logs checks the chain molecule only by its carbon count, one bond length and one bond angle. A hydrogen with the wrong element or position would pass those checks. The test should confirm the chain's size, that its other atoms are hydrogens, and that every atom has the neighbours expected in an unbranched saturated hydrocarbon chain.

For the chain, `GeometriesAreTheDescribedOnes` counts the entries of `c.z` equal to 6, expects 32, and then measures the distance between atoms 0 and 1 and the angle at atom 1. These checks touch three atoms individually and the rest only through the carbon count. An atom that is not a carbon has no influence on any of them. The consistency checks on the same log probably catch many geometry errors through the Hessian, but they would report a numerical residual, not the atom that is wrong.

The test can describe the molecule by its bonding. In an unbranched saturated chain, each carbon has four neighbours, one or two of which are carbons, and each hydrogen has exactly one neighbour, a carbon. Exactly two carbons are chain ends. I prefer this to comparing a table of 98 positions, because a table would depend on the orientation and would be hard to read. I also avoid assuming that the carbons come first in the file, so the loop decides by `c.z[a]` and takes nothing from the index. A small helper, `bonded`, counts the atoms of a given element near a given atom and builds on the existing `distance`.

The helper needs a distance limit, and 1.6 Angstrom fits. It lies above the 1.53 that the test already expects for a carbon-carbon bond. It also lies below the separation of two hydrogens on the same carbon, which is about 1.78 for a usual C-H length near 1.09 and a tetrahedral angle. I infer that C-H length from ordinary geometry, so it should be checked against the example's description. Carbons two bonds apart are about 2.5 apart at the tetrahedral angle, well outside the limit. The limit suits this molecule and is no general bonding rule, so the helper's comment gives the reason for it.

Suppose one hydrogen is extracted with atomic number 8. Today `carbons` is still 32 and the length and angle are unchanged, so all three chain checks pass. With the new loop, the element check sees 8 where it expects 1, and the carbon next to that atom has `toC + toH` equal to 3 where 4 is expected. Suppose instead that one hydrogen is moved outward along its bond, to about 2.09 from its carbon. The present checks still pass, while the new ones find `toC` equal to 0 for the hydrogen and a sum of 3 for its carbon. Both failures name the atom index.

The size must be asserted before the loop, because an empty or short molecule would make the later calls to `distance` read outside `e.x`. With 98 atoms, 32 carbons and every other atom a hydrogen, the hydrogen count of 66 follows without a separate check. The existing carbon count, bond length and angle keep their expected values, since the bonding counts say nothing precise about lengths. Comparing all pairs of 98 atoms costs next to nothing, so a plain double scan is enough.

@@ -246,6 +246,15 @@
   return std::acos(dot / (distance(e, a, b) * distance(e, c, b))) * 180.0 / M_PI;
 }
 
+// Atoms of element z bonded to atom a of the chain. The limit lies between
+// the C-C bond (1.53) and two hydrogens on one carbon (about 1.78).
+int bonded(const Extracted& e, int a, int z) {
+  int count = 0;
+  for (int b = 0; b < static_cast<int>(e.z.size()); ++b)
+    if (b != a && e.z[b] == z && distance(e, a, b) < 1.6) ++count;
+  return count;
+}
+
 // The geometries the examples are built on (see examples/README.md).
 TEST(Examples, GeometriesAreTheDescribedOnes) {
   Extracted w = extract("water");
@@ -268,9 +277,25 @@
   EXPECT_NEAR(distance(l, 1, 2), 1.153, 2e-6);
 
   Extracted c = extract("chain");
-  int carbons = 0;
-  for (int zz : c.z) carbons += zz == 6;
+  ASSERT_EQ(c.z.size(), 98U);
+  // An unbranched saturated chain: four neighbours to a carbon, at most two
+  // of them carbons, and one carbon to a hydrogen.
+  int carbons = 0, ends = 0;
+  for (int a = 0; a < static_cast<int>(c.z.size()); ++a) {
+    const int toC = bonded(c, a, 6), toH = bonded(c, a, 1);
+    if (c.z[a] == 6) {
+      ++carbons;
+      ends += toC == 1;
+      EXPECT_EQ(toC + toH, 4) << "carbon, atom " << a;
+      EXPECT_TRUE(toC == 1 || toC == 2) << "carbon, atom " << a << " has " << toC;
+    } else {
+      EXPECT_EQ(c.z[a], 1) << "atom " << a;
+      EXPECT_EQ(toC, 1) << "hydrogen, atom " << a;
+      EXPECT_EQ(toH, 0) << "hydrogen, atom " << a;
+    }
+  }
   EXPECT_EQ(carbons, 32);
+  EXPECT_EQ(ends, 2);
   EXPECT_NEAR(distance(c, 0, 1), 1.53, 2e-6);
   EXPECT_NEAR(angle(c, 0, 1, 2), std::acos(-1.0 / 3.0) * 180.0 / M_PI, 1e-4);
 }
